The eLTAX export dialog gives no overview of how many municipalities are about to get a file. The list scrolls, so ticked entries can be out of sight. The root's tick is no guide either, because it can stay on with no municipality ticked under it. Please show, next to the tree's heading, how many of the listed municipalities are ticked and how many are listed. The figure should be right when the dialog opens and after every mouse or keyboard toggle. Hovering over it should list the names of the ticked municipalities. Ticking itself must work as it does now.

The tree under the heading 作成する帳票を選択してください。 is the only place in the dialog that tells the user what is chosen. It is placed 96 dialog units high, so a company that files to many municipalities probably has to scroll to see all of them. I want a summary that stays in view whatever the scroll position, because the choice decides which municipalities get a file.

The root looks like a summary, but it is not one. OnTreeClick ticks the parent when a municipality is ticked, and its own comment says that a ticked root does not prove that a municipality is chosen. The Space branch in eventFilter adds another way to get there: it toggles the current item alone, so Space on the root ticks the root and nothing below it.

Take three listed municipalities. Clicking the box of the first one gives it image 1 and gives the root image 1. Clicking it again clears it, but the root keeps its tick, so the tree still looks as if something were chosen. With the new label, the dialog opens with 0／3 件を選択, shows 1／3 件を選択 after the first click and goes back to 0／3 件を選択 after the second. Space on the root leaves the label at 0／3 件を選択, while a click on the root's box ticks all three and gives 3／3 件を選択.

I count only the children of the root, never the root itself, since the root stands for no municipality. The second number is the root's childCount, which is the number of municipalities actually listed. The number of returns loaded could be higher if some of them get no item, and a total that the user cannot find in the tree would only confuse.

One alternative is to derive the figure from SelectionText by counting its brackets. I decide against it, because that text also contains "[@]" for the root and serves as a stored format, so a display should not depend on parsing it. Another is to change the ticking so that the root follows its children. That would make the root a better guide, but it would also change what SelectionText returns after a click. The program's tests pin strings such as "[@]" and "[@][7]", so the ticking has to stay as it is.

A third option is to connect to the tree's itemChanged signal and refresh from there. Whether SetImage triggers that signal depends on how the tree control stores its images, which would have to be checked, and a click on the root would then refresh once per item. Explicit calls are easier to follow. The images change when the items are created, in the Space branch and in OnTreeClick, so I refresh at the end of each of these three. In OnTreeClick the call comes after the parent has been ticked, once for the whole subtree.

The header could gain a method for this, but it does not need one. The Private struct is defined in this file and already holds the tree and the root, so ShowSelectionCount becomes a member function of it, defined just before SelectionText. It walks the root's children, collects the text of every ticked item and sets both the label's text and its tooltip from that one list, so the count and the names cannot disagree. With nothing ticked the list is empty, the tooltip text is empty, and Qt shows no tooltip.

The label fits on the heading's line. The heading starts at 7 and is 200 units wide, so it ends at 207, and the tree ends at 285. A label at 207 with a width of 78 fills exactly that gap, and right alignment puts the text flush with the tree's edge. I give it the control number 3524, which is free among the ControlId values, so that a test can find the label by number like the other controls.

The root pointer needs one check. ShowSelectionCount dereferences root, so it must not run before the root item exists. OnInitDialog calls it after the loop that fills the tree. In the Space branch I put the call inside the test for a current item, so an empty tree never reaches it, and OnTreeClick is always given an item. A tree whose root has no children gives 0／0 件を選択, which is correct.

A test should open the dialog with two or more municipalities and read control 3524: zero ticked at first, one after OnTreeClick on a child, and zero again after a second OnTreeClick while the root is still ticked. It should also send Space to the tree with the root current and expect the count to stay at zero, then with a municipality current and expect one. Finally, it should compare the tooltip with the ticked items' texts in tree order, and check that SelectionText returns the same strings as before.

@@ -50,6 +50,7 @@
     IdTree = 3521,
     IdKanaCheck = 3522,
     IdFolder = 3523,
+    IdSelectionCount = 3524,
     IdBrowse = 1095,
     IdHelp = 6061,
     IdCancel = 6062,
@@ -97,6 +98,12 @@
     QCheckBox *kanaCheck = nullptr;
     CCheckTreeCtrlEx *tree = nullptr;
     QTreeWidgetItem *root = nullptr;
+    // How many of the listed municipalities are ticked; its tooltip names them.
+    QLabel *selectionCount = nullptr;
+
+    // Brings selectionCount in step with the tree. To be called after every change of the ticks,
+    // and only once root exists.
+    void ShowSelectionCount();
 };
 
 // Builds the controls first, then installs the event filters, then loads the data. The order
@@ -130,6 +137,10 @@
     d->agentUserId = Place(new QLineEdit, IdAgentUserId, 76, 97, 80, 13);
 
     Place(new QLabel(QStringLiteral("作成する帳票を選択してください。")), 0, 7, 120, 200, 10);
+    // Takes the rest of the heading's line, from 207 to the tree's right edge at 285. It stays in
+    // view when the tree is scrolled.
+    d->selectionCount = Place(new QLabel, IdSelectionCount, 207, 120, 78, 10);
+    d->selectionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->tree = Place(new CCheckTreeCtrlEx, IdTree, 7, 132, 278, 96);
     d->kanaCheck = Place(new QCheckBox(QStringLiteral("半角カナ文字を全角カナ文字へ自動変換する")),
                          IdKanaCheck, 7, 231, 200, 10);
@@ -240,6 +251,8 @@
         d->tree->SetImage(item, 0);
     }
     d->root->setExpanded(true);
+    // Every item is in place by now, so the number of listed municipalities is final.
+    d->ShowSelectionCount();
     szei::SyncShiTyouSonOfAssets(nullptr, nullptr);
 }
 
@@ -266,8 +279,11 @@
     } else if (watched == d->tree && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         // The keyboard toggles the current item alone.
-        if (QTreeWidgetItem *item = d->tree->currentItem())
+        if (QTreeWidgetItem *item = d->tree->currentItem()) {
             d->tree->SetImage(item, d->tree->IsChecked(item) ? 0 : 1);
+            // Space on the root changes no municipality, and the count then stays as it was.
+            d->ShowSelectionCount();
+        }
         // Space is consumed even when no item is current, so the tree does not act on it a second
         // time.
         return true;
@@ -314,6 +330,25 @@
     // allows for that.
     if (image == 1 && item->parent())
         d->tree->SetImage(item->parent(), 1);
+    // Once for the whole subtree, after the last image is set.
+    d->ShowSelectionCount();
+}
+
+// Shows "1／3 件を選択" when one of three listed municipalities is ticked. The root is left out of
+// both numbers: it stands for no municipality and can be ticked with none chosen under it.
+void CTVRSZeiEltaxDlg::Private::ShowSelectionCount()
+{
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *item = root->child(i);
+        if (tree->IsChecked(item))
+            names += item->text(0);
+    }
+    selectionCount->setText(
+        QStringLiteral("%1／%2 件を選択").arg(QString::number(names.size()), QString::number(root->childCount())));
+    // One name to a line, in tree order. With nothing ticked the text is empty and Qt shows no
+    // tooltip.
+    selectionCount->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 // Lists the ticked items in tree order: the root with ids 3 and 8 gives "[@][3][8]", and nothing
